When some files of a package from an UPDATE folder cannot be written, the installer reports them and then deletes the package anyway. The new content of those files can be lost with it, and the user cannot simply try again.

Such a package should stay in its UPDATE folder, and the message listing the failed files should say so. A later run must be able to install what failed, so a failed write of a file that did not exist before must not leave a file behind. Packages without failed files are still deleted as today.

InstallOne ends by deciding whether to delete the package it has just handled. The present condition looks only at where the package lies: if its key starts with the UPDATE folder of the user root or of the installation root, RemoveFile is called. The outcome of the extraction plays no part. The comment says that such packages are deleted even if they wrote nothing. That is right when every entry was already up to date, but wrong when entries failed.

The failures are already known at that point. Further up, the same method builds a message from m_failedFiles, one line per file that could not be written. So the program tells the user that some files failed, and then removes the source from which they could be written again. The copy into INSTALLED does not reliably help. It is probably made only for a package that wrote at least one file, and its result is discarded in any case.

Take a package a.KSupd in the user root's UPDATE folder with a single entry whose target cannot be written. The count of written files is 0 and m_failedFiles holds one name. Today the key matches the UPDATE prefix, so the package is removed, and it may have been the only copy of the new content. With the condition also requiring m_failedFiles.empty(), the package stays where the user put it.

A mixed package with one file written and one failed behaves the same way. Today it is deleted; afterwards it stays, because one failed name is enough. On a later run the file already written should be skipped as up to date, so only the failed one is tried. A package whose entries were all up to date has an empty m_failedFiles and is deleted as before, and a package picked from another folder is left alone, also as before.

I considered keeping the package whenever the count is 0, but that is the wrong signal. It would keep packages that have nothing left to install, and it would still delete the mixed package. Copying failed packages into INSTALLED and deleting them from UPDATE is no better, because a run over the UPDATE folders would not pick them up from there. m_failedFiles is the exact record of what is missing, so the decision should rest on it. It has to describe the current package alone, which means it must be cleared before each extraction; that is probably so already, but I should confirm it.

Keeping the package is only useful if the retry really writes the failed file. The branch of ExtractEntry for a missing target calls ExtractToFile and, on an exception, records the entry and returns false. It does not remove a file that the attempt may have left. If the write fails late, for example while the date is being set, a file with the current time could remain. ExtractToFile may clean up after itself, but this branch should not depend on that.

Suppose the entry is dated 2020 and the leftover is dated today. A later run would probably judge the present file newer, skip the entry without recording a failure, and then delete the package. So the catch block has to remove the leftover. This is safe because the branch runs only when FileExists(target) was false just before, so a regular file found there afterwards comes from this attempt. I ask FileExists again before removing, so that something else under that name, such as a folder, is not touched. After the removal I invalidate the cached paths of the parent folder.

The user should also learn why the package is still there. The message about failed files gets one closing sentence, but only for a package in an UPDATE folder; for other packages the text stays as it is. Both the message and the deletion now need the same test of location, so I move it into a small helper, IsInUpdateFolder. It keeps the two prefixes and the slash that stops a folder such as UPDATES from matching.

A package that stays could be found again by the folder scan within the same run. InstallUpdatePackages already calls LeaveAside after each handled package, for packages that cannot be deleted, and that covers the new case too. Only its comment needs to name the new reason. Since one TUpdateInstaller serves one run, the next run starts without that memory and takes the package again, which is the intent.

A test should put a package into UPDATE, make one target impossible to write, and check three things: the package still exists, the message names the file and the folder, and the package was offered once in that run. A second installer, with the obstacle removed, should then write the file and delete the package. Two more cases should pin what does not change: a package whose entries are all up to date is still deleted, and a failing package outside UPDATE gets the old message text.

@@ -4,7 +4,8 @@
  * opens the package, reads its header, asks the user and writes the entries through ExtractEntry.
  * The host supplies the dialogs and the project and rescan steps, and a guard restores the
  * projects at the end. m_filesUpdated decides whether the closing rescans run, and m_leftAside
- * keeps handled packages from coming back.
+ * keeps handled packages from coming back. A package of an UPDATE folder is deleted once its
+ * newer entries are all written; while m_failedFiles names some, it stays for another run.
  */
 #include "shell/update_installer.h"
 
@@ -113,6 +114,14 @@
     (void)RemoveFile(data + ".index");
     (void)RemoveFile(data + ".Index");
     InvalidatePathCache(userRoot);
+}
+
+// Whether the package lies below the UPDATE folder of either root. The slash after UPDATE keeps a
+// folder such as "UPDATES" from matching.
+bool IsInUpdateFolder(const TDataFiles& files, std::string_view package) {
+    const std::string key = NameKey(package);
+    return key.starts_with(NameKey(JoinPath(files.UserRoot(), "UPDATE/"))) ||
+           key.starts_with(NameKey(JoinPath(files.InstallRoot(), "UPDATE/")));
 }
 
 // Runs the closing step of a run on every way out, exceptions included.
@@ -290,8 +299,9 @@
         if (!InstallOne(package, list.size() > 1)) {
             return;
         }
-        // Handled once per run: a package that could not be deleted (a packaged one, or one in
-        // a folder that refuses it) would else come back after every package.
+        // Handled once per run: a package that stays in UPDATE (one with files that could not be
+        // written, a packaged one, or one in a folder that refuses the deletion) would else come
+        // back after every package.
         LeaveAside(package);
         list.erase(list.begin());
         if (fromFolder) {
@@ -418,6 +428,11 @@
         for (const std::string& file : m_failedFiles) {
             text += "\r\n" + file;
         }
+        if (IsInUpdateFolder(m_files, package)) {
+            // Said only where the package would otherwise be deleted below.
+            text += "\r\n\r\nThe package stays in the UPDATE folder, so the next update from there "
+                    "tries them again.";
+        }
         ShowMessageBox(ERROR, text);
     }
     if (pairs.empty()) {
@@ -442,12 +457,11 @@
         }
         (void)CopyFileTo(package, JoinPath(installed, name));
     }
-    const std::string key = NameKey(package);
-    // Only packages inside the two UPDATE folders are deleted, even if they wrote nothing; one the
-    // user picked elsewhere stays. The slash after UPDATE keeps a folder such as "UPDATES" from
-    // matching.
-    if (key.starts_with(NameKey(JoinPath(userRoot, "UPDATE/"))) ||
-        key.starts_with(NameKey(JoinPath(m_files.InstallRoot(), "UPDATE/")))) {
+    // Only packages inside the two UPDATE folders are deleted, also when every entry was up to
+    // date; one the user picked elsewhere stays. A package with files that could not be written
+    // stays too: it may be the only copy of their new content, and the next run over the folder
+    // tries them again.
+    if (m_failedFiles.empty() && IsInUpdateFolder(m_files, package)) {
         // A package in a folder we may not write stays where it is.
         (void)RemoveFile(ResolveStoredPath(package));
     }
@@ -485,6 +499,13 @@
             pak.ExtractToFile(index, relative);
             return true;
         } catch (const std::exception&) {
+            // What a failed write left must not pass for an installed file: dated now, it would
+            // look newer than the entry, and a later run would skip it. There was no file before,
+            // so one that is there now comes from this attempt.
+            if (FileExists(target)) {
+                (void)RemoveFile(target);
+                InvalidatePathCache(ParentDirectory(target));
+            }
             m_failedFiles.push_back(entry);
             return false;
         }
